SoftExtended::FromDecimal gives wrong values for very long numbers. A fraction with more than 6000 digits after the point comes out many powers of ten too large, and an integer with thousands of trailing zeros and a matching negative exponent can even be refused as an overflow. Such text should be rounded once from its exact value, however the digits and the exponent share the magnitude between them. Reading it should also take far fewer passes over the big integers than today. Results for ordinary numbers, the signs of zeros and the refusal of overflowing values must stay as they are.

FromDecimal gathers every digit of the text into one big integer and keeps the scale in exponent10, which drops by one for each digit after the point and then takes in the written exponent. Before scaling, it clamps exponent10 to the range from -6000 to 6000, with a comment that says this is far beyond the largest value either way. That comment holds only when the digits themselves are a small number.

The upper clamp is harmless. The digits are a nonzero integer, so with exponent10 above 6000 the value is at least 10^6000, and the format ends near 1.19e4932. The lower clamp is the fault, because a large digit integer can cancel a large negative exponent10. Raising exponent10 to -6000 then multiplies the value by ten for every unit that is cut off.

Take "0." followed by 6500 threes. The digits form an integer of about 3.33e6499 and exponent10 is -6500. The present code raises exponent10 to -6000 and divides by 10^6000, so the caller gets about 3.33e499 and a return of true. The right answer is the value nearest to one third.

An integer form fails as well. A 1 followed by 11000 zeros and then "e-11000" is exactly 1, but after the clamp it is 10^5000. That packs to infinity, so the function returns false. The console's number reader hands that bool straight back, so a valid number is refused there.

There is a second, rarer limit of the same kind. The written exponent e stops growing once it passes 100000. A fraction with two million zeros before its first nonzero digit and "e2000001" at the end keeps only 200000 of that exponent, so the two no longer cancel. Since e has to balance a count of digits in the text, its cap should lie beyond any text length, and a cap of 10^15 in an int64_t does that. I use int64_t rather than long because long has only 32 bits on some platforms, and WebAssembly's usual 32-bit target is one of them.

The quantity to judge is the decimal magnitude of the whole value: the count of digits from the first nonzero one, plus exponent10. A nonzero value lies between 10^(magnitude - 1) and 10^magnitude. Above a magnitude of 5000 it is at least 10^5000, which overflows, so the function can return false at once. Below -5000 it is under 10^-5001, while the smallest denormal is about 3.6e-4951, so it rounds to a zero with the sign of the text. Everything between those limits is scaled exactly.

Simply widening the clamp would be less work, but it only moves the failure to a longer text, and it makes an input such as "1e-100000" build a huge divisor merely to arrive at zero. Testing the magnitude has neither drawback. It also lets the underflow case share the early exit that zero already takes, where the sign is kept.

Exact scaling now has to accept exponents below -6000 when the digits are long enough, so the cost of scaling matters more. Today each power of ten is a separate MulSmall pass over all limbs, and so is each digit of the text. I gather nine digits at a time in a uint32_t chunk, since 10^9 still fits in 32 bits, and pass the chunk on together with its power of ten.

For the scaling itself I split ten into five and two. The power of two needs no arithmetic on the limbs, because Pack takes a binary exponent. What remains is a power of five, and 5^13 is 1220703125, the largest one that fits a limb. Scaling by 10^6500 therefore takes 500 passes with kFiveTo13, plus a final one with a factor of 1, in place of 6500 passes, and the divisor is shorter too.

The division loop is the other waste. It wants step to equal d shifted left by one bit fewer on each pass, and it gets there by building a new vector with ShiftLeft every time. Halving step in place gives the same number, because step is still a multiple of 2d whenever i is above zero, so no set bit falls off. The halving must trim afterwards, since Compare looks at the sizes first and a zero top limb would mislead it.

Ordinary numbers must not change, and the arithmetic shows that they do not. For "0.1" the present code has digits 1 and divisor 10, so the shift is 4 - 1 + 100 = 103, the quotient is 2^103 / 10 rounded down, and Pack receives exponent -103. With five as the divisor the shift is 3 - 1 + 100 = 102 and the quotient is 2^102 / 5 rounded down, which is the same integer. Pack then receives -102 - 1, again -103, and the remainder is nonzero in both cases. The same holds for any negative exponent, since 10^n is exactly n bits longer than 5^n.

For a nonnegative exponent10 the product simply lacks its factor of 2^exponent10, which is added back to the exponent given to Pack. The bits that matter and the sticky flag describe the same value. With the 6500 threes, the magnitude is 6500 - 6500 = 0, so nothing is cut off. The divisor is 5^6500, and the result is the SoftExtended nearest to that fraction, which is also the one nearest to one third.

Leading zeros need some care. They must not count towards the magnitude, or "000001" would look larger than it is, so a zero before the first nonzero digit is skipped, although exponent10 still drops for it when it stands after the point. A count of zero then means that the number is zero, and this replaces the test for an empty integer. Malformed text is still rejected before any of this, and value is still written only on success.

A test should pin the 6500 threes against the bits of 1/3 computed by division, and the 1 with 11000 zeros and "e-11000" against 1. A fraction with thousands of leading zeros and a positive exponent that cancels them should also give 1. At the edges, "1e5000" must be refused, "-1e-6000" must be accepted as negative zero, and values near the largest finite number and the smallest denormal should keep the bits they have now. Digit counts around multiples of nine and exponents around multiples of thirteen are worth a few cases, because that is where an error in the grouping would appear.

@@ -1,5 +1,6 @@
 // Decimal text to SoftExtended, rounded once: the digits as a big integer,
-// scaled by the power of ten exactly, then packed with a sticky remainder.
+// scaled exactly by the power of five within the power of ten, then packed
+// with a sticky remainder; the power of two goes into the exponent.
 #include "common/soft_extended.h"
 
 #include <cstddef>
@@ -13,6 +14,15 @@
 
 // Unsigned big integers, least significant 32-bit limb first.
 using Big = std::vector<uint32_t>;
+
+// 5^13, the largest power of five that fits a limb.
+constexpr uint32_t kFiveTo13 = 1220703125;
+
+// Where a written exponent stops growing: more than the digits of any text could cancel.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Values of 10^5000 and more overflow the format, and those below 10^-5000 round to zero.
+constexpr int64_t kMagnitudeLimit = 5000;
 
 // Keeps the top limb nonzero, with zero as an empty vector; the clz in BitLength and the size test
 // in Compare both depend on that form.
@@ -20,8 +30,8 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-// Computes a * factor + add in place. The 64-bit sum cannot overflow, and an empty a with add 0
-// stays empty, so leading zeros create no limbs.
+// Computes a * factor + add in place. The 64-bit sum cannot overflow, and with a nonzero factor
+// the top limb stays nonzero, so no Trim is needed afterwards.
 void MulSmall(Big& a, uint32_t factor, uint32_t add) {
   uint64_t carry = add;
   for (uint32_t& limb : a) {
@@ -31,6 +41,38 @@
   }
   if (carry) a.push_back(static_cast<uint32_t>(carry));
 }
+
+// Multiplies a by 5^exponent, thirteen fives to a pass over the limbs.
+void MulPowerOfFive(Big& a, int exponent) {
+  for (; exponent >= 13; exponent -= 13) MulSmall(a, kFiveTo13, 0);
+  uint32_t rest = 1;
+  for (; exponent > 0; --exponent) rest *= 5;
+  MulSmall(a, rest, 0);
+}
+
+// Gathers decimal digits into a big integer, nine to a pass over the limbs.
+struct DigitReader {
+  Big value;
+  int64_t count = 0;   // digits from the first nonzero one on
+  uint32_t chunk = 0;  // digits not yet in value
+  uint32_t scale = 1;  // ten to the number of digits in chunk
+
+  void Add(uint32_t digit) {
+    if (count == 0 && digit == 0) return;  // a leading zero
+    ++count;
+    chunk = chunk * 10 + digit;
+    scale *= 10;
+    if (scale == 1000000000) Finish();
+  }
+
+  // Moves the pending digits into value, which is then complete.
+  Big& Finish() {
+    MulSmall(value, scale, chunk);
+    chunk = 0;
+    scale = 1;
+    return value;
+  }
+};
 
 int BitLength(const Big& a) {
   if (a.empty()) return 0;
@@ -49,6 +91,17 @@
   if (carry) r.push_back(carry);
   Trim(r);
   return r;
+}
+
+// Shifts a right by one bit in place; the lowest bit is dropped.
+void Halve(Big& a) {
+  uint32_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    uint32_t limb = a[i];
+    a[i] = (limb >> 1) | carry;
+    carry = limb << 31;
+  }
+  Trim(a);
 }
 
 int Compare(const Big& a, const Big& b) {
@@ -94,13 +147,13 @@
   const char* at = text;
   bool negative = false;
   if (*at == '+' || *at == '-') negative = *at++ == '-';
-  Big digits;
-  long exponent10 = 0;
+  DigitReader reader;
+  int64_t exponent10 = 0;
   bool anyDigit = false;
-  for (; *at >= '0' && *at <= '9'; ++at, anyDigit = true) MulSmall(digits, 10, *at - '0');
+  for (; *at >= '0' && *at <= '9'; ++at, anyDigit = true) reader.Add(*at - '0');
   if (*at == '.') {
     for (++at; *at >= '0' && *at <= '9'; ++at, anyDigit = true) {
-      MulSmall(digits, 10, *at - '0');
+      reader.Add(*at - '0');
       --exponent10;
     }
   }
@@ -110,36 +163,40 @@
     bool negativeExponent = false;
     if (*at == '+' || *at == '-') negativeExponent = *at++ == '-';
     if (!(*at >= '0' && *at <= '9')) return false;
-    long e = 0;
-    // Past 100000 e stops growing while the digits are still consumed, so a long exponent cannot
-    // overflow it.
-    for (; *at >= '0' && *at <= '9'; ++at) e = e > 100000 ? e : e * 10 + (*at - '0');
+    int64_t e = 0;
+    // Past kExponentCap e stops growing while the digits are still consumed, so a long exponent
+    // cannot overflow it.
+    for (; *at >= '0' && *at <= '9'; ++at) e = e > kExponentCap ? e : e * 10 + (*at - '0');
     exponent10 += negativeExponent ? -e : e;
   }
   if (*at != '\0') return false;
-  Trim(digits);
-  // Zero leaves before the scaling, whatever its exponent, and keeps its sign.
-  if (digits.empty()) {
+  // A nonzero value lies in [10^(magnitude - 1), 10^magnitude). exponent10 alone says nothing of
+  // its size, since a long run of digits can cancel it.
+  int64_t magnitude = reader.count + exponent10;
+  // Zero, whatever its exponent, and what rounds to zero leave before the scaling and keep the sign.
+  if (reader.count == 0 || magnitude < -kMagnitudeLimit) {
     value = SignedZero(negative);
     return true;
   }
-  if (exponent10 > 6000) exponent10 = 6000;     // far beyond the largest value either way
-  if (exponent10 < -6000) exponent10 = -6000;
+  if (magnitude > kMagnitudeLimit) return false;
+  Big& digits = reader.Finish();
+  // 10^power is 5^power * 2^power: the fives scale the integers, the twos go to Pack.
+  int power = static_cast<int>(exponent10);
   SoftExtended result;
-  if (exponent10 >= 0) {
-    for (long i = 0; i < exponent10; ++i) MulSmall(digits, 10, 0);
+  if (power >= 0) {
+    MulPowerOfFive(digits, power);
     int length = BitLength(digits);
     int from = length > 128 ? length - 128 : 0;
     bool sticky = false;
     u128 top = TopBits(digits, from, sticky);
-    result = Pack(negative, from, top, sticky);
+    result = Pack(negative, from + power, top, sticky);
   } else {
     Big divisor{1};
-    for (long i = 0; i < -exponent10; ++i) MulSmall(divisor, 10, 0);
+    MulPowerOfFive(divisor, -power);
     // A quotient of about 100 bits, the remainder sticky.
     int shift = BitLength(divisor) - BitLength(digits) + 100;
     // Shifting whichever side needs it loses no bits. The numerator ends 100 bits longer than d,
-    // so the quotient lies between 2^99 and 2^101. For 0.1, digits 1 and divisor 10 give shift 103
+    // so the quotient lies between 2^99 and 2^101. For 0.1, digits 1 and divisor 5 give shift 102
     // and a 100-bit quotient.
     Big numerator = shift >= 0 ? ShiftLeft(digits, shift) : digits;
     Big d = shift >= 0 ? divisor : ShiftLeft(divisor, -shift);
@@ -152,12 +209,9 @@
         Subtract(numerator, step);
         quotient |= u128{1} << i;
       }
-      if (i > 0) {  // step = d << (i - 1)
-        Big next = ShiftLeft(d, i - 1);
-        step.swap(next);
-      }
+      if (i > 0) Halve(step);  // step = d << (i - 1)
     }
-    result = Pack(negative, -shift, quotient, !numerator.empty());
+    result = Pack(negative, power - shift, quotient, !numerator.empty());
   }
   if (result.IsInfinity()) return false;
   value = result;
